The dialog placement tests cover dialogs that keep only their position and dialogs that keep their full bounds. A dialog may also keep its position and width while its height stays as designed, and these tests do not check that. Cover how such a dialog opens from a stored record, what it stores on closing, and how it reopens, so that a mix-up with the other two choices is caught.

The two placement specs defined here are kPositionOnly, which restores and stores PlacementFields::Position, and kBounds, which does both with PlacementFields::Bounds. PlacementFields has a third value, PositionAndWidth, which keeps left, top and width and stores the height as 0. Neither spec uses it, so a mistake in that choice passes these tests. It is also the easiest of the three to get wrong, because it treats the two halves of a size differently. A dialog that ignores the width behaves like Position, and one that also takes the height behaves like Bounds.

I add a third spec, kPositionAndWidth, next to the existing two, and give it one test of its own. Adding rows to a test that runs on kBounds would not work well, because the expected height differs for the same record and each row would then have to carry its spec. The new spec uses cfg::kOptionsPos, so it shares no record with kCropPos or kRotatePos. Its failure policy is Silent, since reporting a settings failure is a separate matter from which fields are kept.

The stored records deliberately carry a height of 200, although a dialog of this kind writes 0 there. With a stored height of 0, a dialog that wrongly restored the height would still keep its design height, because a size that is not above 0 is ignored. The record 40, 50, 400, 200 must therefore open at 40, 50 with size 400x140. Under kBounds the same record gives 400x200, so the two choices are told apart. A record with width 0 keeps the design width of 300, and its left edge moves from 40 to 50, because the pull-back works with the stored width. A record at left -1000 with width 400 comes back to -350, which leaves 50 pixels visible.

For the closing half, the dialog is moved to 60, 70, resized to 420x260 and accepted. The record must then be 60, 70, 420, 0. Losing the width would give 60, 70, 0, 0, and storing the full bounds would give 60, 70, 420, 260, so the comparison of the encoded record catches either mistake. A second dialog then opens from that record and must stand at 60, 70 with size 420x140. This pins down the round trip: the height the user chose is forgotten, while the width is remembered.

One detail of the loop matters. A dialog destroyed while it is open also stores its placement, so each case writes its record before it builds its dialog and does not depend on what the previous dialog left behind. The dialog that is moved and resized after the loop sets its whole geometry itself, so it does not depend on the leftover record either. No production code has to change, because the expected values follow from the documented rules for placement and pull-back.

@@ -102,6 +102,8 @@
 
 const PlacementSpec kPositionOnly{cfg::kCropPos, PlacementFields::Position, PlacementFields::Position,
                                   SettingsFailure::Silent};
+const PlacementSpec kPositionAndWidth{cfg::kOptionsPos, PlacementFields::PositionAndWidth,
+                                      PlacementFields::PositionAndWidth, SettingsFailure::Silent};
 const PlacementSpec kBounds{cfg::kRotatePos, PlacementFields::Bounds, PlacementFields::Bounds,
                             SettingsFailure::Report};
 
@@ -190,6 +192,37 @@
   dialog.resize(410, 220);
   dialog.reject();
   EXPECT_EQ(Stored(cfg::kRotatePos).Encode(), TWinPos(40, 50, 410, 220).Encode());
+}
+
+TEST_F(DialogTest, PositionAndWidthAreKeptWhileTheHeightStaysAsDesigned) {
+  // Every record holds a height of 200, which the dialog must not take.
+  const struct {
+    TWinPos stored;
+    QRect placed;
+  } kCases[] = {
+      {TWinPos(40, 50, 400, 200), QRect(40, 50, 400, 140)},
+      // No width stored: the design width, pulled back for the stored width 0.
+      {TWinPos(40, 50, 0, 200), QRect(50, 50, 300, 140)},
+      {TWinPos(-1000, 50, 400, 200), QRect(50 - 400, 50, 400, 140)},  // off screen
+  };
+  for (const auto& test : kCases) {
+    Store(cfg::kOptionsPos, test.stored);
+    TinyDialog dialog(kPositionAndWidth);
+    dialog.show();
+    EXPECT_EQ(QRect(dialog.pos(), dialog.size()), test.placed)
+        << test.stored.Left << ", width " << test.stored.Width;
+  }
+  TinyDialog dialog(kPositionAndWidth);
+  dialog.show();
+  dialog.move(60, 70);
+  dialog.resize(420, 260);
+  dialog.accept();
+  // The new width is stored, the new height is stored as 0.
+  EXPECT_EQ(Stored(cfg::kOptionsPos).Encode(), TWinPos(60, 70, 420, 0).Encode());
+  // The next dialog takes the width from the record and its height from the design.
+  TinyDialog reopened(kPositionAndWidth);
+  reopened.show();
+  EXPECT_EQ(QRect(reopened.pos(), reopened.size()), QRect(60, 70, 420, 140));
 }
 
 TEST_F(DialogTest, AnUnreadableSettingsFileLeavesTheCentredPlacement) {
